The data grid tests check row contents too thinly. The short-list test says that the row values are the dataset's rows in order, yet it compares only the last row, and only its first column. The tests for following the dataset's record and for a search with the controls disabled also look at a single column of one or two rows. A misplaced row, or one with wrong values in another column, passes unnoticed. These three tests should compare whole rows: all rows of the short list and of the search result, and each row passed on the way to record 601.

The short-list test carries the comment "Row values are the dataset's rows, in order", but its code does not establish that. It calls first(), steps 249 times without looking at anything, and then compares value(249, 0) with field(0) once. The order of the rows before the last one is never examined, and neither are the other columns of the last row. The check is therefore much weaker than its comment.

The same shape appears in two more tests. The one where the grid and the dataset follow each other compares column 0 of row 4 after the Down key, and column 0 of row 600 after 600 steps. The search with the controls disabled compares column 0 of row 2, although its result has three rows. Column 0 is also a poor witness on its own. The statement behind these rows crosses the demo's boxes and numbers the result, so the same id probably turns up in many rows, and a neighbouring row could satisfy the comparison.

An example shows the gap. Suppose the model held rows 120 and 121 of the 250 in swapped positions. Under the present lines the row count is still 250, row 249 still matches and currentRow() is still 249, so the test passes. With a comparison at each step, the walk reaches record 121, finds the wrong values in row 120 in whichever column differs, and stops there with that row and column in the message. Likewise, if row 4 had the right id but the weight of another record, value(4, 0) would match today, whereas a comparison of the whole row fails.

I want one helper in the fixture, compareRowWithRecord, that compares a grid row with the dataset's current record across all fields. It first asserts that recNo() is row + 1, because a comparison against the wrong record would say nothing about order. It also asserts that the grid has as many columns as the query has fields, so that a missing column cannot shorten the loop unnoticed. Comparing a single numbering column would be shorter, but it would tie the tests to one field name and still miss wrong values elsewhere in the row.

Rows are read in blocks, and the joins between blocks are where a row is most likely to be skipped or repeated. In the short-list test fetchAll() has loaded everything before the walk. In the 600-step walk the grid has to read further as the record moves past the rows already loaded. Comparing at each step there covers growth by following the cursor, which is a different path from fetchAll(). The existing checks right after the last step already rely on the grid having the row as soon as next() returns, so comparing after each earlier step should be just as sound.

The helper uses ASSERT_EQ, which leaves only the helper itself when it fails. In the two long loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first bad row; otherwise one shifted block could print hundreds of messages. The single calls stay unwrapped, so the checks after them still run, as they do after today's EXPECT_EQ. The separate comparison of value(600, 0) becomes redundant, because the last turn of the loop compares row 600 in all columns, including that one.

In the search test the query stands on record 1 after it is opened again, so row 0 can be compared directly. One next() leads to row 1, and last() still has to move the record, from 2 to 3. The later check that the current index is on row 2 therefore keeps its meaning. The column width and the signal counts do not depend on the cursor, and the counts of modelReset, columnsRebuilt and rowsReplaced are checked before the walk begins.

What the tests should pin down is that grid row n holds record n + 1 in full, after reading to the end, while following the cursor and after a replacement of the rows. The boundaries are row 0, compared before any step, and rows 249, 600 and 2 at the ends of the three walks. The values on both sides come from the same dataset, so nulls and numbers should compare equal without conversion.

@@ -66,6 +66,19 @@
         return m_grid.visualRect(m_grid.model()->index(row, column)).center();
     }
 
+    // Compares a grid row with the dataset's current record, which must be the record of that row.
+    // All columns count, since the id in the first one may be the same in other rows. Stops at the
+    // first difference; a loop over rows wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void compareRowWithRecord(int row)
+    {
+        ASSERT_EQ(m_query->recNo(), row + 1);
+        ASSERT_EQ(m_grid.columnCount(), m_query->fieldCount());
+        for (int column = 0; column < m_query->fieldCount(); ++column) {
+            ASSERT_EQ(m_grid.dataModel()->value(row, column), m_query->field(column).value())
+                << "row " << row << ", column " << column;
+        }
+    }
+
     // Members are destroyed in reverse order: the grid goes first, then the source it was given,
     // and last the query the source refers to. Keep this order when adding members.
     std::unique_ptr<db::Query> m_query;
@@ -111,10 +124,13 @@
     EXPECT_FALSE(m_grid.model()->canFetchMore(QModelIndex()));
     // Row values are the dataset's rows, in order.
     m_query->first();
-    // From record 1, 249 steps reach record 250, which is row 249 in the grid.
-    for (int i = 0; i < 249; ++i)
+    compareRowWithRecord(0);
+    // From record 1, 249 steps reach record 250, which is row 249 in the grid. Each row on the way
+    // is compared, so a row skipped or repeated between two blocks shows.
+    for (int row = 1; row < 250; ++row) {
         m_query->next();
-    EXPECT_EQ(m_grid.dataModel()->value(249, 0), m_query->field(0).value());
+        ASSERT_NO_FATAL_FAILURE(compareRowWithRecord(row));
+    }
     EXPECT_EQ(m_grid.currentRow(), 249);
 }
 
@@ -129,19 +145,21 @@
     // Down arrow moves the record too.
     QTest::keyClick(&m_grid, Qt::Key_Down);
     EXPECT_EQ(m_query->recNo(), 5);
-    EXPECT_EQ(m_query->field(0).value(), m_grid.dataModel()->value(4, 0));
+    compareRowWithRecord(4);
 
     // Moving the dataset past the rows read so far brings the grid along.
     m_query->first();
     // 600 steps from the first record lead to record 601, row 600. That is beyond what the grid
     // has loaded for display, so it must read at least 601 rows before it can make that row
     // current.
-    for (int i = 0; i < 600; ++i)
+    // Comparing at each step also covers the rows that the grid reads while it follows.
+    for (int row = 1; row <= 600; ++row) {
         m_query->next();
+        ASSERT_NO_FATAL_FAILURE(compareRowWithRecord(row));
+    }
     EXPECT_EQ(m_grid.currentRow(), 600);
     EXPECT_GE(m_grid.model()->rowCount(), 601);
     EXPECT_EQ(m_grid.currentIndex().row(), 600);
-    EXPECT_EQ(m_grid.dataModel()->value(600, 0), m_query->field(0).value());
     // The vertical header carries the marker as its text on the current row; row 3, current
     // earlier in the test, must have lost it.
     EXPECT_EQ(m_grid.model()->headerData(600, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
@@ -199,10 +217,14 @@
     EXPECT_EQ(rebuilt.count(), 0);
     EXPECT_EQ(replaced.count(), 1);
     EXPECT_EQ(m_grid.model()->rowCount(), 3);
+    // The reopened query stands on record 1; all three new rows are compared, not the last alone.
+    compareRowWithRecord(0);
+    m_query->next();
+    compareRowWithRecord(1);
     // Moves to record 3, so the grid's current row must be 2, which shows that the two still
     // follow each other after the swap.
     m_query->last();
-    EXPECT_EQ(m_grid.dataModel()->value(2, 0), m_query->field(0).value());
+    compareRowWithRecord(2);
     EXPECT_EQ(header->sectionSize(3), 140) << "the user's width stays";
     EXPECT_EQ(m_grid.currentIndex().row(), 2);
 
